A user cannot ask which words "set plot" takes. With no hardcopy device chosen, "set plot ?" fails with "'?' is not a recognized hardcopy device". With one chosen, only that device sees the request, and the program then announces it as newly set.

"set plot ?" and "set plot help" should list the selectable devices with their words, names and default file extensions, and mark the one in use. Asking must not count as choosing, though the device in use should still receive the request. An unrecognized device name should also show the list before its error, provided there is a hardcopy pane.

SelectDevice treats whatever follows "set plot" as a device word. It raises MissingExcept when there is no word, and otherwise it takes the token and goes straight to the loop over devices_. A help request gets no treatment of its own, although the command reader already has IsHelpRequest, which is true for "?" and for the whole keyword "help". A user who types either is therefore handled like a user who mistyped a device.

What happens next depends on the pane. If the pane has no device, HardcopyDevice() answers null and the code throws UnknownDeviceText filled with the token. For "set plot ?" the user reads "'?' is not a recognized hardcopy device". That is true, but it does not tell the user which words would have been recognized.

If the pane already has a device, the outcome is less obvious. No device matches "?", so subKeyword keeps its initial 0, and the code calls SelectSubKeyword(0), then ParseKeywords, then writes the "Hardcopy device set to %1" notice. The device can answer for its own keywords, but the user learns nothing about the other devices. In addition, a device that was chosen through one of its sub-keywords is told that its main keyword selected it. A question should not alter the selection.

I handle the request right after the token is read, before the loop. At that point nothing has been selected, so the branch can simply return when it is done. Checking after the loop would need an extra flag to tell whether a device had matched. The only cost of checking early is that a device whose keyword begins with "help" could no longer be chosen by that word. The device list is documented as printer, clipboard, metafile, bitmap and PostScript, so that is not a practical concern.

The branch first writes the list of all devices and then passes the request on to the device in use through ParseKeywords, as happens today. I keep that call because a device probably answers "?" with help on its own options, and losing that would be a step back. The order matters: ParseKeywords may well raise an exception for a word it does not take as an option, and by then the list is already written. SelectSubKeyword and the notice are left out, because no device was chosen.

Without a device there is nobody to pass the word to, so the branch calls command.Skip() and returns normally. Skipping consumes the "?", which keeps the reading position consistent with the other paths, where the device reads on from the word. I still have to check how the surrounding command loop treats words left after a "set" command, but consuming the one that was answered is right in either case.

The list itself comes from devices_, the same DeviceList that the loop searches. A fixed text would be shorter, but it would go stale as soon as the program's assembly registered another device, and it would be wrong for a manager constructed with its own list. A free function in the unnamed namespace that takes the DeviceList is enough, so the class declaration does not change.

For each device I gather the main keyword followed by the sub-keywords, separated by commas. SubKeywords() may answer null, so that is tested before the array is read. A device may have an empty main keyword and still be reachable through a sub-keyword, in which case the line starts with the sub-keyword and has no stray comma. A device with no word at all cannot be chosen, so it is left out. If nothing remains, the list says "None", using the text that already exists.

I keep the devices in list order and do not sort them. The search takes the first device that fits, so when a short word fits two devices, the upper one in the list is the one the user gets. Sorting alphabetically would hide that rule. Each line also carries the device's name and, where its file filter gives one, the default extension from DefaultExtension. That extension is useful here because it is the one the program adds to an output file name that lacks one.

Take a list of two devices. The first has the keyword "printer", no sub-keywords, the name "Printer" and no file filter. The second has the keyword "postscript", the sub-keyword "eps", the name "PostScript" and the filter "PostScript,*.ps;*.psc". With a pane that has no device, "set plot ?" throws today. After the change it writes a title, then "printer" padded to the width of "postscript, eps" and followed by "Printer", then "postscript, eps", "PostScript" and ".ps", and no exception is raised.

Now let the second device be in use, chosen by "eps", which is sub-keyword 1. Today "set plot ?" calls SelectSubKeyword(0) on it and writes "Hardcopy device set to PostScript". After the change its line starts with an asterisk, ParseKeywords still receives the request, SelectSubKeyword is not called and the notice does not appear.

The same list is useful when a device name is wrong. For "set plot foo" on a pane without a device, the list is written first and then the same exception is thrown with the same text. I do not put the words into the message itself, because handlers and tests may rely on that text. When there is no pane, I throw without the list: the search loop requires a pane, so even a listed word would be refused there, and the output would contradict the error. An explicit help request does not need the pane, because it asks about words and selects nothing.

If a device is in use and the word is wrong, the behaviour stays as it is. The word goes to that device as one of its own keywords, and this function cannot know whether the device will accept it. Writing the list there would print it for every valid option given without a device word, which would be noise.

Tests should run "set plot ?" and "set plot help" on a pane without a device, and expect both devices' words in list order and no exception. With a device chosen by a sub-keyword, they should check that the asterisk is on its line, that ParseKeywords is reached, that SelectSubKeyword is not called again and that the notice is absent. Further cases are a device with no words, an empty list, and an unknown name with and without a pane, where the error text must be the same in both.

@@ -3,7 +3,8 @@
  * pane and one program-wide output file. The free functions at the end read and change that same
  * state, so commands elsewhere name files by the same rules. A file name comes either from the
  * user or from the program, and NameHardcopyOutput replaces only the second kind. The create
- * functions supply plain panes that a derived manager can override.
+ * functions supply plain panes that a derived manager can override. "set plot ?" lists the devices
+ * with their words, taken from the same device list that "set plot" searches.
  */
 #include "graph/HardcopyBase.h"
 
@@ -19,7 +20,9 @@
 #include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 const Keyword PlotKeyword("plot", "");
@@ -30,6 +33,7 @@
 const GeneralMessage SelectionLabel("Hardcopy Selection: ");
 const GeneralMessage OutputLabel("   Hardcopy Output: ");
 const GeneralMessage NoneText("None");
+const GeneralMessage DeviceListText("Hardcopy devices by their \"set plot\" words (* in use):");
 
 HardcopyBase *manager = nullptr;
 
@@ -57,6 +61,65 @@
     if (text.rfind("*.", 0) == 0)
         text = text.substr(2);
     return String(text.c_str());
+}
+
+// One line of the device list.
+struct DeviceEntry {
+    std::string words;
+    std::string name;
+    std::string extension;
+    bool inUse;
+};
+
+// The words that choose the device: its main keyword, if it has one, then its sub-keywords.
+std::string SelectionWords(GraphicsDevice &device) {
+    std::string words = device.Keyword().Text();
+    const Message *const *subKeywords = device.SubKeywords();
+    for (int i = 0; subKeywords && subKeywords[i]; ++i) {
+        if (!words.empty())
+            words += ", ";
+        words += subKeywords[i]->Text();
+    }
+    return words;
+}
+
+// Writes the text, filled up to the width, and two blanks before the next column.
+void WriteColumn(Console &console, const std::string &text, std::size_t width) {
+    console << text;
+    PadSpaces(console, static_cast<int>(width - text.size()) + 2);
+}
+
+// Writes the devices in the order they are searched: when a short word fits two of them, the upper
+// one is taken. A device without any word cannot be chosen and is left out.
+void WriteDeviceList(const DeviceList &devices, Console &console) {
+    const GraphicsDevice *const inUse = HardcopyDevice();
+    std::vector<DeviceEntry> entries;
+    std::size_t wordsWidth = 0;
+    std::size_t nameWidth = 0;
+    for (std::uint32_t i = 0; i < devices.Count(); ++i) {
+        GraphicsDevice &device = *devices.At(i);
+        const std::string words = SelectionWords(device);
+        if (words.empty())
+            continue;
+        const std::string name = device.Name().Text();
+        const std::string extension = DefaultExtension(device.FileFilter()).Text();
+        wordsWidth = std::max(wordsWidth, words.size());
+        nameWidth = std::max(nameWidth, name.size());
+        entries.push_back({words, name, extension, &device == inUse});
+    }
+    console << DeviceListText.Text() << '\n';
+    if (entries.empty())
+        console << "  " << NoneText.Text() << '\n';
+    for (const DeviceEntry &entry : entries) {
+        console << (entry.inUse ? "* " : "  ");
+        WriteColumn(console, entry.words, wordsWidth);
+        if (entry.extension.empty()) {
+            console << entry.name << '\n';
+        } else {
+            WriteColumn(console, entry.name, nameWidth);
+            console << '.' << entry.extension << '\n';
+        }
+    }
 }
 
 // The name the program last gave the output file; letter case counts, as in file names.
@@ -98,6 +161,16 @@
     if (!command.HasMore())
         throw MissingExcept(command.Position());
     const String token = command.Token();
+    if (IsHelpRequest(token)) {
+        WriteDeviceList(devices_, console);
+        // The device in use gets the request too, for its own keywords. It is not chosen anew, so
+        // its sub-keyword is not set again and no notice is written.
+        if (GraphicsDevice *current = HardcopyDevice())
+            current->ParseKeywords(command, console, nullptr);
+        else
+            command.Skip();
+        return;
+    }
     GraphicsWindow *pane = HardcopyPane();
     int subKeyword = 0;
     for (std::uint32_t i = 0; pane && i < devices_.Count(); ++i) {
@@ -115,8 +188,12 @@
     // so the device already there receives it as one of its own keywords. Only a pane without a
     // device, or no pane, makes the name an error.
     GraphicsDevice *device = HardcopyDevice();
-    if (!device)
+    if (!device) {
+        // Without a pane even a listed word is refused, so the list would mislead.
+        if (pane)
+            WriteDeviceList(devices_, console);
         throw TVRExcept(FormatMessageArgs(UnknownDeviceText.Text(), token.Text()));
+    }
     device->SelectSubKeyword(subKeyword);
     device->ParseKeywords(command, console, nullptr);
     console.WriteNoticeLine(FormatMessageArgs(DeviceSetText.Text(), device->Name().Text()).Text());
